The hit snapshot thread test sets up its host side by hand: it installs two bridge callbacks, starts a UI thread, and undoes all of it at the bottom. If a layer fails to load, the assertion leaves the test early and skips that cleanup. The still running thread then aborts the whole test program instead of giving one failed test. The touch point is also written twice, and the thread keeps a hit count that is not checked. Please make the host side clean up however the test ends, state the point once and drop the count. The existing checks must stay.

The test begins by giving PlatformBridge two callbacks, TouchTest::updateHitBoundsList as the builder and TouchTest::getScisserRectFromHitBoundsList as the scissor lookup. It then starts a std::thread named ui that calls hitTestAnimationBuilderNode in a loop until the atomic stop is set. The matching teardown stands after the loop over the rounds: it stores true in stop, joins ui and sets both callbacks back to nullptr. Setup and teardown are two halves of one thing, yet only the order of statements in the test body holds them together.

That arrangement breaks on the ASSERT_TRUE(layer->loaded) inside the loop. A failing ASSERT_TRUE returns from the test function at once, so control does not reach the teardown. The local ui is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that case. The failure message for the layer may be printed, but the process dies with it, and any tests that would run later in the same program are lost.

Take a concrete case where loaded is false in round 0. Under the present lines the function returns, layer is destroyed, and then the destruction of ui ends the program. Under the new lines the function returns, layer is destroyed, and then the destructor of the host object sets the stop flag, joins the thread and clears both callbacks. The result is one ordinary failed test, and the bridge is left without the two callbacks.

I put the whole host side into one small class, HostUi, in the anonymous namespace. Its constructor installs the callbacks and starts the thread, and its stop() does the reverse. The destructor calls stop(), which covers the early return. I considered turning the ASSERT_TRUE into an EXPECT_TRUE, but the lines after it go on to use the layer's nodes, so the test must not continue with a layer that did not load. Repeating the teardown in front of the assertion would only add another copy of the same statements.

A gtest fixture with SetUp and TearDown would also run on an early return. However, the closing EXPECT_FALSE runs after the thread has been joined and the callbacks have been cleared, while TearDown would only run after that check. I want to keep the present order, so the test still needs an explicit way to end the host side before the check. With stop() the body stays flat: construct the host, run the rounds, stop the host, check. A nested scope would give the same order, but it would indent the whole loop for no gain.

Since stop() is called once by the test and once more by the destructor, the second call has to be harmless. It looks at thread_.joinable() and returns when the thread has already been joined. The order inside stop() matches the present teardown, with the join first and the callbacks cleared afterwards, so the UI thread keeps the scissor lookup for as long as it runs. The thread captures this, which is safe because the object is neither copied nor moved: its std::atomic member rules both out. The thread is started in the constructor body, when the flag it reads is already initialised.

The host object is declared before the loop, whereas layer lives inside a round. On an early return the layer therefore goes first, while the UI thread is still hit-testing, which is the same situation the test creates on purpose in a normal round. The bridge takes its hit-bounds mutex in both setters, and stop() calls them outside the builder and the lookup, as that interface requires.

Two smaller things become simpler along the way. The point 10.f, 470.f appears both in the thread's loop and in the closing check, and the two only make sense as the same point, so I name it once as kTouchX and kTouchY. The counter hits is incremented in the loop, but the closing lines do not read it, so it suggests a check that does not exist. I drop it rather than assert on it, because how often the UI thread meets a filled snapshot depends on scheduling, and a minimum count could make the test unreliable.

For a run in which every layer loads, the outcome should not change. At the end of the last round the final drawPass({}) reports no nodes, the host is stopped, and hitTestAnimationBuilderNode(10.f, 470.f) is expected to return false, just as now. That check and the ASSERT_TRUE on the layer both remain as they are in meaning. I see no need for a further test of the early exit, since provoking it would mean adding a test that fails on purpose.

@@ -22,9 +22,44 @@
 using AnimationBuilder::TouchTest;
 using AnimationBuilder::TRect;
 
+// Where the host touches, in design units.
+constexpr float kTouchX = 10.f;
+constexpr float kTouchY = 470.f;
+
 const char* kTree = R"({"ver": 1.0, "tree": [
   {"name": "a", "type": "null", "attrs": {"visible": true}},
   {"name": "b", "type": "null", "attrs": {"visible": true}}]})";
+
+// The host's side of the test: connects the bridge to the hit testing and hit-tests on a UI
+// thread until stop() or, when the test leaves early, until destruction.
+class HostUi {
+  public:
+    HostUi() {
+        PlatformBridge::setHitBoundsBuilder(&TouchTest::updateHitBoundsList);
+        PlatformBridge::setScissorLookup(&TouchTest::getScisserRectFromHitBoundsList);
+        thread_ = std::thread([this] {
+            while (!stop_.load()) {
+                PlatformBridge::hitTestAnimationBuilderNode(kTouchX, kTouchY);
+            }
+        });
+    }
+    ~HostUi() { stop(); }
+
+    // Joins the thread, then disconnects the bridge. A second call does nothing.
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        stop_.store(true);
+        thread_.join();
+        PlatformBridge::setHitBoundsBuilder(nullptr);
+        PlatformBridge::setScissorLookup(nullptr);
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 void drawPass(const std::vector<AnimationBuilderNode*>& nodes) {
     TouchTest::initOrderHitTestNode();
@@ -35,19 +70,7 @@
 }
 
 TEST(HitSnapshotThreads, HostHitTestsWhileTheSceneChanges) {
-    PlatformBridge::setHitBoundsBuilder(&TouchTest::updateHitBoundsList);
-    PlatformBridge::setScissorLookup(&TouchTest::getScisserRectFromHitBoundsList);
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> hits{0};
-    std::thread ui([&] {
-        while (!stop.load()) {
-            if (PlatformBridge::hitTestAnimationBuilderNode(10.f, 470.f)) {
-                hits.fetch_add(1);
-            }
-        }
-    });
-
+    HostUi host;
     for (int round = 0; round < 200; ++round) {
         auto layer = std::make_unique<mox_test::Layer>(kTree);
         ASSERT_TRUE(layer->loaded);
@@ -70,13 +93,9 @@
         std::this_thread::yield();
         drawPass({});
     }
-    stop.store(true);
-    ui.join();
-
-    PlatformBridge::setHitBoundsBuilder(nullptr);
-    PlatformBridge::setScissorLookup(nullptr);
+    host.stop();
     // The last pass had nothing to report: the snapshot is empty.
-    EXPECT_FALSE(PlatformBridge::hitTestAnimationBuilderNode(10.f, 470.f));
+    EXPECT_FALSE(PlatformBridge::hitTestAnimationBuilderNode(kTouchX, kTouchY));
 }
 
 }  // namespace
